split_command_line reserves room for the whole source line plus one unit per argument and one more, although the first pass over the line already walks through every argument. Separating blanks, dropped quotes and halved backslashes are all paid for and never used, and the size rests on a separate argument about lengths, not on what is counted. The text part of the block should be exactly as large as the program and the arguments with their terminating 0 units. The arguments, their number, the single block freed through *argv and the out-of-memory result must stay as they are.

split_command_line goes over the line twice. The first pass calls take_program and take_arguments with nullptr for out, and the second pass writes into the allocated block. The first pass yields program_units and count, but take_arguments keeps its position in the local at and drops it on return. The allocation therefore falls back on wide_length(line) and reserves line_units + count + 1 units for the text.

That bound is safe, because an argument is never longer than its source. It is still the wrong quantity, since it includes things that never reach the output, such as blanks between arguments, quotes that only switch quoting, and half of each backslash run before a quote. Take the line p "a b"  c, with two blanks before the c. It is 10 units long and gives three arguments, so 14 units are reserved. The text needs 2 for p, 4 for a b and 2 for c, each with its 0 unit, which makes 8.

The obvious step is to have take_arguments report at and to allocate that much. On its own this would be wrong, because of how backslashes are handled today. Each backslash is written as it is met, and only when a quote follows does at move back by backslashes / 2, and by one more for an odd run. The final value of at can thus be lower than the highest position written on the way.

A concrete case is p followed by a blank, four backslashes and a quote. The argument is two backslashes, so the whole text needs 2 + 3 = 5 units. The present code writes all four backslashes first, at offsets 2 to 5 of the text, and so touches a sixth unit before stepping back. The current reservation of 7 + 2 + 1 = 10 units hides that, but a block of 5 units would not. The exact size is only usable if at never decreases.

So I want the backslash branch to read the whole run before it writes anything. Once the run is counted, the next unit decides the outcome: before a quote half of the run is kept, and otherwise all of it is. If the run is odd and a quote follows, the literal quote is written and consumed in the same branch. In the example, the count is four, two backslashes are written, and at ends at 3 after the 0 unit. Added to the program's 2 units this gives 5, and nothing is written beyond them.

I could instead track the highest value of at and allocate that. This would leave the rewriting alone, but the block would still hold units that no argument uses, and the reader would have to follow two positions. Looking ahead over the run is simpler, and it also removes the backslashes counter that has to be reset in three other branches.

Moving the literal quote out of the quote branch needs care, because that branch also handles the quotes that follow. Today the first unescaped quote increments quotes without the comparison with 3, and later ones go through the loop that compares. On entry quotes is 0 or 1, since a value of 2 is reset after each run, so the first increment cannot reach 3. One loop over the whole run therefore gives the same states. For a backslash, three quotes and an x, the present code writes a literal quote, counts the other two quotes to 2, resets to 0 and writes x. The new code writes the literal quote in the backslash branch, and then the quote branch counts the remaining two in the same way. Both give the argument "x, with quoting closed.

take_arguments leaves by three paths, and each must report its size. With no arguments the size is 0, so I set that at the top. With trailing blanks the function returns from inside the loop, after the last 0 unit has been counted. At the normal end the final 0 unit must be included as well, which means that at has to be incremented there too; today it is not, as nobody reads it afterwards. In split_command_line the text size is then program_units + 1 plus the reported units.

For a line that holds only the program, the second call gets a pointer just past the text. That is harmless, because take_arguments returns before it writes when nothing but blanks remains. Callers keep the same contract: launcher/command_line.cpp passes GetCommandLineW(), whose contents should not change between the two passes, so both passes arrive at the same count.

Tests should pin down the argument values for even and odd backslash runs before a quote, a run at the end of the line, a run before an ordinary unit, an escaped quote followed by more quotes, and trailing blanks. The block's size is not returned, so these cases are most useful under a memory checker, where any disagreement between counting and writing would show up as a write past the end. The comment that justifies the old bound also has to go, as the size now comes from the first pass.

@@ -29,42 +29,45 @@
 
 // The arguments after the program, from s: counted, and written to out
 // (each ending in a 0 unit, their starts into starts) when out is not
-// nullptr. Returns their number.
-static size_t take_arguments(const wunit* s, wunit* out, wunit** starts) {
+// nullptr. *units receives the units they take, the 0 units included.
+// Returns their number.
+static size_t take_arguments(const wunit* s, wunit* out, wunit** starts, size_t* units) {
+    *units = 0;
     while (is_blank(*s)) s++;
     if (*s == 0) return 0;
     size_t count = 1;
-    size_t at = 0;          // units written
-    size_t backslashes = 0; // in the run just written
+    size_t at = 0;          // units written; never moves back
     unsigned quotes = 0;    // quoting state: odd while quoted
     if (out != nullptr) starts[0] = out;
     while (*s != 0) {
         if (is_blank(*s) && quotes == 0) {
             if (out != nullptr) out[at] = 0;
             at++;
-            backslashes = 0;
             while (is_blank(*s)) s++;
-            if (*s == 0) return count;
+            if (*s == 0) {
+                *units = at;
+                return count;
+            }
             if (out != nullptr) starts[count] = out + at;
             count++;
         } else if (*s == '\\') {
-            if (out != nullptr) out[at] = '\\';
-            at++;
-            backslashes++;
-            s++;
-        } else if (*s == '"') {
-            // The run of backslashes before it halves; an odd one's last
-            // makes the quote literal.
-            at -= backslashes / 2;
-            if (backslashes % 2 == 1) {
-                at--;
+            size_t backslashes = 0;
+            for (; *s == '\\'; s++) backslashes++;
+            // A run before a quote halves; an odd one's last makes the
+            // quote literal.
+            bool literal_quote = *s == '"' && backslashes % 2 == 1;
+            if (*s == '"') backslashes /= 2;
+            for (; backslashes > 0; backslashes--) {
+                if (out != nullptr) out[at] = '\\';
+                at++;
+            }
+            if (literal_quote) {
                 if (out != nullptr) out[at] = '"';
                 at++;
-            } else {
-                quotes++;
+                s++;
             }
-            backslashes = 0;
-            for (s++; *s == '"'; s++) {
+        } else if (*s == '"') {
+            for (; *s == '"'; s++) {
                 if (++quotes == 3) {
                     if (out != nullptr) out[at] = '"';
                     at++;
@@ -75,23 +78,25 @@
         } else {
             if (out != nullptr) out[at] = *s;
             at++;
-            backslashes = 0;
             s++;
         }
     }
     if (out != nullptr) out[at] = 0;
+    at++;
+    *units = at;
     return count;
 }
 
 size_t split_command_line(const wunit* line, wunit*** argv) {
     const wunit* rest = line;
     size_t program_units = take_program(&rest, nullptr);
-    size_t count = 1 + take_arguments(rest, nullptr, nullptr);
-    // Every argument is at most as long as its source, and each ends in
-    // one 0 unit.
-    size_t line_units = wide_length(line);
+    size_t argument_units = 0;
+    size_t count = 1 + take_arguments(rest, nullptr, nullptr, &argument_units);
+    // The second pass writes exactly what this one counted: the program
+    // and its 0 unit, then the arguments with theirs.
+    size_t text_units = program_units + 1 + argument_units;
     size_t pointer_bytes = (count + 1) * sizeof(wunit*);
-    void* block = malloc(pointer_bytes + (line_units + count + 1) * sizeof(wunit));
+    void* block = malloc(pointer_bytes + text_units * sizeof(wunit));
     *argv = static_cast<wunit**>(block);
     if (block == nullptr) return 0;
     wunit** starts = static_cast<wunit**>(block);
@@ -100,7 +105,7 @@
     starts[0] = text;
     take_program(&rest, text);
     text[program_units] = 0;
-    take_arguments(rest, text + program_units + 1, starts + 1);
+    take_arguments(rest, text + program_units + 1, starts + 1, &argument_units);
     starts[count] = nullptr;
     return count;
 }
